When the disk fills up during a run, the message often hides it. A file cut short by a full disk is reported only as not having come out complete, with frame counts or a format mismatch. An engine error, or a save that cannot be finished, may not mention space either. When one of these failures happens while the output folder's disk is nearly full, the message should also tell how little space is left and in which folder. Messages that already give the system's "no space" text, and failures with enough room left, should read as they do today.

CheckWritten is where a run that ended quietly is caught out. It builds an `incomplete` text, "did not come out complete", and follows it with one of three findings: the file cannot be read back as its kind, it has the wrong channels or rate, or it holds another number of frames than were written. Each finding is accurate, but each describes a symptom. A full disk is a very ordinary cause of all of them, and none of the three texts helps the user think of it.

An encoder library that buffers its output probably loses its last blocks without a word when the disk fills, so the read-back is the first place where anything looks wrong. Suppose a run writes 1323000 frames to '/music/a.wav' and the disk fills on the way, so that 900000 frames can be read back. The present lines return "'/music/a.wav' did not come out complete: it reads back as 900000 frames of the 1323000 written". The user is likely to suspect the program or the source, and to try again with the same result.

Two other failures have the same gap. NamingTarget makes sure an engine error names the target, but it adds nothing about the circumstances, so a vague encoder message stays vague. The catch around `FOutput->Commit()` takes over `e.what()` as it stands, and that text depends on what the safe save chose to say.

What I want is one fact appended to these messages: how much space is left, and where. `std::filesystem::space` gives it, and the moment of asking matters. The temporary file must still exist, because deleting it gives back the very space whose lack caused the failure. CheckWritten, NamingTarget and the catch after Commit can all still reach `FOutput->TempPath()`, so asking there is early enough. A caller that asked after the run had been cleaned up would often see a disk with plenty of room.

I ask about the folder of TempPath() and not the folder of FTarget. The safe save puts its temporary file beside the file that a link leads to, so for a linked target the two folders can be on different disks, and only the first is the one that filled up. A path without a folder part gives an empty parent_path(), for which I use "." so that the query and the message both have something to name.

The threshold cannot be zero. A block that does not fit can fail with some bytes still free, and file systems differ in how far they let themselves be filled. `kLargeBlockBytes`, which is 1 MiB, is the most that a sink which only moves samples asks of its input at a time, so a failed write of such a block leaves less than about that much. I therefore treat fewer than 1048576 available bytes as nearly full. With 12288 bytes available the note says 12 KiB, with 1048575 it says 1023 KiB, and with exactly 1048576 there is no note. The field to read is `available` and not `free`, since blocks reserved for root are of no use to this process.

The wording states a measurement and does not claim a cause. A decoder can fail on a damaged input while the disk happens to be nearly full, and then "the disk was full" would be a wrong diagnosis, whereas the amount left is still true. In the example above, with nothing available, the new message is the old one followed by "; only 0 KiB of disk space left in '/music'". With several gigabytes available the text is exactly the old one, which also means that any test comparing these messages on a normal machine sees no difference.

The note must not repeat what is already said. If the error contains the system's message for `std::errc::no_space_on_device`, the user has been told, so the text is left alone. The command line passes engine errors through NamingTarget itself, so I also want the helper to be safe when it meets a text that already has the note. It recognises the fixed middle part of its own sentence and returns the error unchanged.

The query can fail or mislead too. The overload that takes an error_code does not throw, and on an error I simply add nothing, because a failing diagnosis must never replace the failure being diagnosed. Some network and virtual file systems may report a capacity of zero, which would look like a full disk, so a zero capacity also gives no note. A user's quota is not necessarily reflected in these numbers, and I accept that such a case keeps today's message.

For Commit I look at the reason of the ESafeOutputError. A target that appeared during the run has nothing to do with space, and the note would only distract from the real advice. So only CannotFinish gets it, and any other exception still goes through the existing handler with its text untouched. The case where the input gave no sound returns before `incomplete` is used, so it gains no note either, which is right because nothing was being written.

In CheckWritten I turn `incomplete` from a string into a small lambda that takes the finding. The alternative is to append the note at each of the three returns, which is easy to forget when a fourth finding is added. The lambda produces the same words in the same order, including the colon, and puts the note last. The helpers live in an unnamed namespace, since they need no state of TOutputRun and its declaration can stay as it is.

A test needs a small file system, for instance a tmpfs of a few MiB, filled until a run into it comes out short. It should pin down that the message keeps its present beginning and ends with the amount and the folder. A second case with ample room should get the present text exactly, and a third should pass an error containing the system's no-space text through NamingTarget on the full disk and find no second mention. Calling NamingTarget twice on one error should give a single note.

@@ -4,11 +4,47 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "cutting/cut_error.h"
 #include "cutting/time/cut_range.h"
 #include "cutting/time/time_text.h"
+#include "pipeline/au_input.h"
 #include "pipeline/file_output.h"
+
+namespace {
+
+// Fewer bytes than this left count as a full disk: a block that did not fit leaves up to its
+// own size free, and this is the largest a sink moves at a time.
+constexpr std::uintmax_t kFullDiskBytes = kLargeBlockBytes;
+
+// The fixed part of the space note, by which an error that already has one is known.
+constexpr char kSpaceNote[] = " KiB of disk space left in '";
+
+// How little space is left in the folder of `file`, or empty when there is enough or the
+// file system does not tell.
+std::string SpaceNote(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of 0 is a network or virtual file system that keeps no count.
+  if (error || space.capacity == 0 || space.available >= kFullDiskBytes) return {};
+  return "only " + std::to_string(space.available / 1024) + kSpaceNote + folder.string() + "'";
+}
+
+// `error`, met while writing `file`, with the space note when the disk is nearly full and the
+// error does not say so itself. Call it while the temporary file still takes up its space.
+std::string WithSpaceNote(std::string error, const std::filesystem::path& file) {
+  const std::string noSpace = std::make_error_code(std::errc::no_space_on_device).message();
+  if (error.find(noSpace) != std::string::npos || error.find(kSpaceNote) != std::string::npos)
+    return error;
+  const std::string note = SpaceNote(file);
+  if (!note.empty()) error += "; " + note;
+  return error;
+}
+
+}  // namespace
 
 TOutputRun::TOutputRun() = default;
 TOutputRun::~TOutputRun() = default;
@@ -74,25 +110,29 @@
   const std::string name = "'" + FTarget.string() + "'";
   // A source whose header promised more than its file holds may deliver nothing at all.
   if (frames == 0) return "the input gave no sound for it; " + name + " was not written";
-  const std::string incomplete = name + " did not come out complete";
+  // A full disk is a usual cause, and an encoder may have met it without a word.
+  const auto incomplete = [&](const std::string& finding) {
+    return WithSpaceNote(name + " did not come out complete: " + finding, FOutput->TempPath());
+  };
   // The file read back is the temporary one, whose name means nothing to the user.
   std::optional<TOpenedSource> written;
   try {
     written = OpenSource(FOutput->TempPath());
   } catch (const std::exception&) {
-    return incomplete + ": it cannot be read back as " + FKind->Name();
+    return incomplete("it cannot be read back as " + FKind->Name());
   }
   TAuFileIn& result = *written->Source;
   // A WMA codec format may have another rate than the sound that went in.
   if (FInputShape.Rate > 0 && FWrittenShape.Rate != FInputShape.Rate)
     frames = std::llround(static_cast<double>(frames) * FWrittenShape.Rate / FInputShape.Rate);
   if (result.Channels() != FWrittenShape.Channels || result.SampleRate() != FWrittenShape.Rate)
-    return incomplete + ": it reads back as " + std::to_string(result.Channels()) +
-           " channels at " + std::to_string(result.SampleRate()) + " Hz, not " +
-           std::to_string(FWrittenShape.Channels) + " at " + std::to_string(FWrittenShape.Rate);
+    return incomplete("it reads back as " + std::to_string(result.Channels()) +
+                      " channels at " + std::to_string(result.SampleRate()) + " Hz, not " +
+                      std::to_string(FWrittenShape.Channels) + " at " +
+                      std::to_string(FWrittenShape.Rate));
   if (!written->Kind->LengthMatches(result, frames))
-    return incomplete + ": it reads back as " + std::to_string(written->Kind->FramesHeld(result)) +
-           " frames of the " + std::to_string(frames) + " written";
+    return incomplete("it reads back as " + std::to_string(written->Kind->FramesHeld(result)) +
+                      " frames of the " + std::to_string(frames) + " written");
   return {};
 }
 
@@ -106,6 +146,8 @@
   }
   if (error.find(FTarget.string()) == std::string::npos)
     error += " (while writing '" + FTarget.string() + "')";
+  // Without FOutput the temporary file is gone, and the space it took is free again.
+  if (FOutput) error = WithSpaceNote(error, FOutput->TempPath());
   return error;
 }
 
@@ -127,6 +169,11 @@
       try {
         FOutput->Commit();
         FFramesWritten = frames;
+      } catch (const ESafeOutputError& e) {
+        error = e.what();
+        // The other reasons, as a target that appeared meanwhile, have nothing to do with space.
+        if (e.Reason() == ESafeOutputError::TReason::CannotFinish)
+          error = WithSpaceNote(error, FOutput->TempPath());
       } catch (const std::exception& e) {
         error = e.what();
       }
